When several database files share a bare name, the backup carries one and leaves the others out with a fixed sentence, saying that a file of the same name collected later is backed up instead. The user cannot tell which file that is, or whether the copy left out held more. Each superseded database file should come with the path of the copy kept in its place. The size of both copies should be given where it can be had, along with a remark when either copy lacks the other file of its database. Which files are carried, and the reason given, must stay the same.

Carried settles the contest between database files of one bare name. It collects their indexes in databases and their names in databaseNames, and asks NameKeepers which file keeps each name. Every file that does not keep its own name gets the reason DatabaseCollectedLater together with its own path. The index of the winner is in keepers[k] at that moment, but it serves only the comparison with k and is then dropped.

The user therefore gets half of the answer. The words of DatabaseCollectedLater speak of a file of the same name collected later, and nothing says where that file is. The installation has several database folders, and a scan also descends into subfolders, so the winner may be in another release's folder or in a subfolder of the same one. Finding it means searching the installation by hand.

It matters because this reason is marked as by design, so the backup counts as complete although a database file is missing from it. That is right when the later folder holds the current database. It is less comforting when the later copy is a small leftover and the copy left out is the one the user has been filling. The program should not overrule the visiting order, but it can give the user enough to notice such a case.

LeftOutFile already has a place for this: its third constructor argument, detail, which defaults to an empty string. DescribeLeftOut appends a non-empty detail after a colon. The backup's own reasons set a precedent, since PartnerLeftOut is declared with the other file as its detail. Filling detail here needs no new field, no new reason and no change to any signature.

I could put the path into the reason itself, but a LeftOutCause holds a constant text and is compared by that text, so a reason built for each file would no longer equal DatabaseCollectedLater. I could also let the larger copy win, but that would contradict the documented rule that the one collected last is carried, and size alone does not prove which database is current. Reporting leaves the decision with the user.

Besides the path, two facts help to judge a copy. The first is its size, which FileSize gives by looking up the one name. The second is whether the other half of the database is in the same folder, because a .dat and its .idx are of use only together. DatabasePartnerOf gives the path of that other half and FileExists tells whether it is there. I describe both copies with the same helper, CopyInWords, so that the two descriptions can be compared directly.

Take C:\ICQ\Db99b with 123.dat of 8192 bytes and its 123.idx, and C:\ICQ\2000a with a 123.dat of 2048 bytes and no 123.idx. Db99b is visited before 2000a, so if the scan yields 123.dat first in Db99b, the names are 123.dat, 123.idx, 123.dat and the keepers are 2, 1, 2. Today the entry for C:\ICQ\Db99b\123.dat has the reason and an empty detail. With the change its detail reads "C:\ICQ\2000a\123.dat (2048 bytes, no 123.idx beside it); the copy left out: 8192 bytes". The user sees at once that a larger file with its index beside it gave way to a small one without.

A second case stays within one folder. If 2000a\7.dat is collected before 2000a\old\7.dat, the file in the subfolder wins because it comes later. When both are 4096 bytes and each has its 7.idx beside it, the detail becomes "C:\ICQ\2000a\old\7.dat (4096 bytes); the copy left out: 4096 bytes". At present nothing hints that the copy from a folder called old is the one that went into the backup.

The remark about the other half states what is in the folder and stops there. In the first example C:\ICQ\Db99b\123.idx has no rival of its name, so this contest keeps it beside a 123.dat from 2000a. It is tempting to say so in the detail, but the packing step can still leave files out, since its options allow for files of use only together. A sentence about what finally ends up in the archive could then be false, whereas "no 123.idx beside it" stays true of the folder.

The helpers have to cope with missing facts. FileSize answers -1 when there is no such file, for instance when a copy disappears after the scan, and the size is then omitted. DatabasePartnerOf answers an empty text for a file that is neither .dat nor .idx, and such a file gets no remark. If nothing can be said about the kept copy, the detail has its bare path without empty brackets, and the clause about the copy left out disappears in the same way. A size of 1 reads "1 byte".

The path in the detail is never that of a file which itself lost the contest. NameKeepers answers with the last file of a name, so with three copies both older ones point at the third, not at each other. A file named like the manifest cannot be named as the winner either, because it gets its reason in the earlier branch and never enters databases. The paths are also read before the later loop moves entries into carried, so they are still intact at that point.

I move the contest out of Carried into LeaveOutSuperseded, which takes the collected files, the indexes of the databases and the reasons. It derives the bare names itself, so databaseNames no longer has to be filled in step with databases. The reasons are still stored by index, so the order in which Carried hands them over does not depend on this. The comments that describe these steps should mention the detail as well.

The cost is small. Each superseded file needs two size lookups and at most two existence checks, and a backup in which no database name repeats needs none of them. No file contents are read, so a database that a running messenger holds open should be no obstacle.

A test should build the first example and compare path, reason and the whole detail, and check that the list of carried files is the same as before. Another should have three copies of one name and expect both older ones to name the last. A third should use a shared name that is no half of a database, with a size of 1, to fix the singular and the absence of the remark. Any existing check that compares the complete left-out text of a superseded database would meet the longer wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * messenger folders of the chosen categories in BackupVisitOrder. Collect scans each folder below
  * the installation, recording every file with its section and subfolders; links and names the code
  * page cannot write go straight to leftOut. Carried drops files named like the manifest and
- * superseded database files, then gets the stored names from StoredNames. BuildBackupSet chains
+ * superseded database files, telling for each superseded one which copy is carried instead and how
+ * the two compare, then gets the stored names from StoredNames. BuildBackupSet chains
  * these steps, writes the manifest, and fills the list with the carried paths and the manifest
  * last; WriteBackupManifest numbers the entries within each section.
  */
@@ -20,6 +21,7 @@
 #include "platform/FileNames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -31,6 +33,35 @@
     for (const std::string& folder : BackupVisitOrder)
         if (IsDatabaseFolder(folder) ? contactLists : folder == ChatsFolder ? chats : bookmarks) folders.push_back(folder);
     return folders;
+}
+
+// A copy of a database file in words the user can compare with another copy: its size, and
+// "no 123.idx beside it" when the other file of its database is not in its folder. Empty when
+// there is nothing to tell.
+std::string CopyInWords(const std::string& path) {
+    std::string words;
+    // The size is -1 when the file is gone since the scan.
+    const std::int64_t size = FileSize(path);
+    if (size >= 0) words = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    // The partner is empty for a file that is no half of a database; such a file lacks nothing.
+    const std::string partner = DatabasePartnerOf(path);
+    if (!partner.empty() && !FileExists(partner)) {
+        if (!words.empty()) words += ", ";
+        words += "no " + ExtractFileName(partner) + " beside it";
+    }
+    return words;
+}
+
+// The detail of a superseded database file: the path of the copy kept in its place, then what
+// can be told of both copies, so that the user can see when the one left out held more.
+// It speaks of the files on disk alone: the packer may still leave out some of those kept.
+std::string SupersededDetail(const std::string& kept, const std::string& superseded) {
+    std::string detail = kept;
+    const std::string keptWords = CopyInWords(kept);
+    if (!keptWords.empty()) detail += " (" + keptWords + ")";
+    const std::string supersededWords = CopyInWords(superseded);
+    if (!supersededWords.empty()) detail += "; the copy left out: " + supersededWords;
+    return detail;
 }
 
 // A file found below a messenger folder.
@@ -70,15 +101,33 @@
     return SameFileName(bareName, StagedManifestName) || SameFileName(bareName, ManifestMemberName);
 }
 
+// Of the database files with one bare name the last one collected is kept. Each of the others
+// gets its reason, with the copy kept in its place as the detail. The databases are given by
+// their indexes in collected, and the reasons are stored by the same indexes.
+void LeaveOutSuperseded(const std::vector<Collected>& collected, const std::vector<std::size_t>& databases,
+                        std::vector<std::optional<LeftOutFile>>& reasons) {
+    std::vector<std::string> names;
+    for (const std::size_t i : databases) names.push_back(ExtractFileName(collected[i].entry.path));
+    // The keepers are places in databases, not in collected.
+    const std::vector<std::size_t> keepers = NameKeepers(names);
+    for (std::size_t k = 0; k < databases.size(); ++k) {
+        if (keepers[k] == k) continue;
+        const std::string& superseded = collected[databases[k]].entry.path;
+        const std::string& kept = collected[databases[keepers[k]]].entry.path;
+        reasons[databases[k]].emplace(superseded, LeftOutReason::DatabaseCollectedLater,
+                                      SupersededDetail(kept, superseded));
+    }
+}
+
 // Keeps what the archive can carry: one database file per bare name, the last one
-// collected, and nothing that would pass for the manifest; then names each file.
+// collected, and nothing that would pass for the manifest; then names each file. A
+// database file left out for a later one names that one in its detail.
 std::vector<BackupSetEntry> Carried(std::vector<Collected> collected, std::vector<LeftOutFile>& leftOut) {
     // Each collected file gets at most one reason, kept by its index. Files are then taken or
     // dropped in collection order, so leftOut keeps that order too.
     std::vector<std::optional<LeftOutFile>> reasons(collected.size());
-    // The database files (the messenger looks for them by name) by their bare names.
+    // The database files (the messenger looks for them by name) by their indexes.
     std::vector<std::size_t> databases;
-    std::vector<std::string> databaseNames;
     for (std::size_t i = 0; i < collected.size(); ++i) {
         const BackupSetEntry& file = collected[i].entry;
         const std::string name = ExtractFileName(file.path);
@@ -88,12 +137,10 @@
             reasons[i].emplace(file.path, LeftOutReason::ManifestLookAlike);
         } else if (IsDatabaseFolder(file.section)) {
             databases.push_back(i);
-            databaseNames.push_back(name);
-        }
-    }
-    const std::vector<std::size_t> keepers = NameKeepers(databaseNames);
-    for (std::size_t k = 0; k < databases.size(); ++k)
-        if (keepers[k] != k) reasons[databases[k]].emplace(collected[databases[k]].entry.path, LeftOutReason::DatabaseCollectedLater);
+        }
+    }
+    // This comes before the paths are moved into carried below, as the details quote them.
+    LeaveOutSuperseded(collected, databases, reasons);
     std::vector<BackupSetEntry> carried;
     std::vector<FileToName> naming;
     for (std::size_t i = 0; i < collected.size(); ++i) {
@@ -138,7 +185,7 @@
                     const std::string& manifestPath, std::vector<std::string>& list, std::vector<LeftOutFile>& leftOut,
                     std::vector<BackupSetEntry>* entries) {
     // Collect adds links and unrepresentable names to leftOut before Carried adds look-alikes and
-    // superseded databases.
+    // superseded databases, each of the latter with the copy kept in its place as its detail.
     std::vector<BackupSetEntry> carried =
         Carried(Collect(installation, ChosenFolders(chats, contactLists, bookmarks), leftOut), leftOut);
     // The list grows only once its manifest is on disk.
